Rumble force is fixed: strength 1 always drives the joystick's motor at full force, and a faint strength asks for a force that a stiff stick may not turn into anything a player can feel. Players need to fit the force to their device. Let them set the weakest and strongest force as whole percentages of full force, through the SDL hints `TOLM_RUMBLE_MIN` and `TOLM_RUMBLE_MAX`, effective from the next rumble. Strengths above 0 should spread between the two. A maximum of 0 should silence rumble. Unset or unusable values should leave today's forces as they are.

Today `rumble` turns a strength into a force with one fixed scale. It caps the strength at 1, multiplies it by `kFullForce`, which is 10000, and converts the result to an SDL level by way of `SDL_MAX_SINT16`. Nothing in that calculation depends on the device or the player. A strong base therefore gets the same share of its own full force as a weak one.

This is awkward at both ends of the scale. Strength 1 gives magnitude 10000 and level 32767, and a player who finds that too violent has no way to lower it here. Strength 0.05 gives magnitude 500 and level 1638, about a twentieth of full force. A stick with a lot of friction probably swallows that, so the effect runs but the player feels nothing.

A single gain factor would solve only the first problem, because lowering the top would make the faint rumbles fainter still. I want two limits instead, a lowest and a highest force, with the strength interpolated between them. With `TOLM_RUMBLE_MIN` at 20 and `TOLM_RUMBLE_MAX` at 60 the range runs from 2000 to 6000. Strength 0.05 then gives magnitude 2200 and level 7208, while strength 1 gives magnitude 6000 and level 19660.

SDL has a device gain of its own, set with `SDL_HapticSetGain`, but it is a poor fit. It is available only on devices that report `SDL_HAPTIC_GAIN`, it can't express a minimum, and `HapticCalls` has no method for it. Adding one would force every implementation of that interface to change. Doing the arithmetic in `rumble` works for any device that already accepts the constant-force effect, and the result passes through the existing `updateEffect` call. The tests install their own haptic calls through `setHapticCalls`, so they can check the computed level directly.

SDL hints suit the settings because the file already depends on SDL, and `SDL_GetHint` accepts names that an application defines. It also consults an environment variable of the same name, so a player can try values without any settings screen. The alternative is a setter on `JoystickEffects`, but that needs a declaration in its header and a caller to supply the numbers, which is more than this need justifies.

I read both hints at every rumble. The class has no member to hold them, and a static copy would go stale when a player changes a value while a device is open. Two hint lookups are small beside the haptic calls that follow. The consequence is that an effect already playing keeps its force until the next `rumble` call for that motor, which is acceptable because that call rewrites the effect anyway.

Parsing has to be strict, because the text comes from a person. I use `std::strtol`, require that it consumes at least one digit and reaches the end of the text, and accept only 0 to 100. An empty value, "40%" or "150" counts as unusable, and that hint falls back to its default of 0 for the minimum or 100 for the maximum. Clamping "150" to 100 would be harmless for the maximum, but for the minimum it would turn a typing mistake into constant full force, so falling back is the safer rule for both.

Two combinations of valid values need a decision. A minimum above the maximum would make the span negative, so that stronger rumbles came out weaker. I lower the minimum to the maximum, which gives every strength above 0 the same force and still respects the cap. A maximum of 0 leaves no force at all, and starting an effect with level 0 would be pointless, so that case joins the existing branch that calls `stopEffect`. A motor that is still running then stops at its next `rumble` call.

The existing behaviour must survive when neither hint is set. The range is then 0 to 10000, the span is 10000, and the expression reduces to the multiplication used now, including its truncation. Strength 0.5 still gives magnitude 5000 and level 16383. Strength 0 and NaN still stop the motor whatever the minimum is, because that check comes before any interpolation. The magnitude can't exceed 10000, so the product with `SDL_MAX_SINT16` keeps its bound of 327,670,000 and still fits an int.

Tests should pin the level for strength 0.5 with the hints unset, and again with 20 and 60, where magnitude 4000 gives level 13106. They should also cover a minimum above the maximum, a maximum of 0 leading to a stop and no run, and unusable text behaving like an unset hint. Each test has to restore the hints afterwards, because they are global to the process and would otherwise change the forces that later tests expect.

@@ -4,11 +4,16 @@
  * and close destroys them before closing the device. The object counts as active from a successful
  * open until close, and rumble does nothing outside that span. Each method fetches the current
  * call set anew, so the set must not be swapped while a device is open.
+ *
+ * Players can fit the force to their device with two SDL hints, TOLM_RUMBLE_MIN and
+ * TOLM_RUMBLE_MAX: whole percentages of full force between which strengths above 0 are spread.
+ * They are read at every rumble, so a changed hint counts from the next one.
  */
 #include "input/JoystickEffects.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace Tolm {
 
@@ -18,6 +23,10 @@
 constexpr int kFullForce = 10000;
 // Direction of each motor's push, hundredths of a degree.
 constexpr Sint32 kMotorDirections[2] = {0, 9000};
+// Hints for the weakest and the strongest force of a rumble, in percent of full force. SDL also
+// looks for environment variables of these names.
+constexpr const char* kMinForceHint = "TOLM_RUMBLE_MIN";
+constexpr const char* kMaxForceHint = "TOLM_RUMBLE_MAX";
 
 class SdlHapticCalls final : public HapticCalls {
 public:
@@ -58,6 +67,35 @@
     effect.constant.length = lengthMs;
     effect.constant.level = level;
     return effect;
+}
+
+// The forces that rumbles are spread over, in the device's own units: strengths just above 0 give
+// lowest, strength 1 gives highest.
+struct ForceRange {
+    int lowest;
+    int highest;
+};
+
+// The force that a hint asks for, in the device's own units. The fallback percentage counts when
+// the hint is unset or isn't a whole number from 0 to 100.
+int hintedForce(const char* hint, int fallbackPercent) {
+    int percent = fallbackPercent;
+    const char* text = SDL_GetHint(hint);
+    if (text != nullptr) {
+        char* end = nullptr;
+        const long parsed = std::strtol(text, &end, 10);
+        // Empty text and trailing characters, as in "40%", make the hint unusable.
+        if (end != text && *end == '\0' && parsed >= 0 && parsed <= 100) percent = static_cast<int>(parsed);
+    }
+    return percent * kFullForce / 100;
+}
+
+// The range that both hints give, from no force to full force when they are unset.
+ForceRange hintedForceRange() {
+    const int highest = hintedForce(kMaxForceHint, 100);
+    // A minimum above the maximum is lowered to it; otherwise stronger rumbles would come out weaker.
+    const int lowest = std::min(hintedForce(kMinForceHint, 0), highest);
+    return {lowest, highest};
 }
 
 // Milliseconds of a rumble: its seconds when above 0 (held below SDL's infinity), else for ever.
@@ -105,14 +143,16 @@
     if (!active() || (motor != 0 && motor != 1)) return;
     HapticCalls& calls = hapticCalls();
     const int effect = effects_[motor];
-    // NaN stops the motor too.
-    if (!(strength > 0.0f)) {
+    const ForceRange range = hintedForceRange();
+    // NaN stops the motor too, and so does a maximum of 0 percent, which leaves no force to play.
+    if (!(strength > 0.0f) || range.highest == 0) {
         calls.stopEffect(haptic_, effect);
         return;
     }
-    const int magnitude = static_cast<int>(std::min(strength, 1.0f) * static_cast<float>(kFullForce));
-    // Strength 0.5 gives magnitude 5000 and level 16383. The product is at most 327,670,000, which
-    // fits an int.
+    const int span = range.highest - range.lowest;
+    const int magnitude = range.lowest + static_cast<int>(std::min(strength, 1.0f) * static_cast<float>(span));
+    // With the hints unset, strength 0.5 gives magnitude 5000 and level 16383; with 20 and 60
+    // percent it gives 4000 and 13106. The product is at most 327,670,000, which fits an int.
     const auto level = static_cast<Sint16>(magnitude * SDL_MAX_SINT16 / kFullForce);
     SDL_HapticEffect data = constantForce(motor, level, rumbleLength(seconds));
     // The new force and length must be in place before the effect is started.
